The font loading tests check that one font file fills the glyph table, but they never look at what happens to the glyphs when a table that is already filled is loaded again. Glyphs left over from an earlier font would go unnoticed, as would a Loadfont that ignores the name it is given, since every test loads font9.tmf. Nor does any test check that resetTextState blanks the table. Please cover loading a second, differently named font over the first, text drawn afterwards, and a reset followed by a fresh load. Hosts that run the program more than once in one process depend on this.

The parameterised FontLength test writes a numbered font to font9.tmf, loads it once and compares the table with the bytes of the file. It starts from a table that is still blank, because the fixture's SetUp calls resetTextState. That makes it a good check of record order, byte order and the blank code 0, but it says nothing about what a load does to glyphs that are already there.

This matters because several wrong loaders would pass it. One that combines the new column words with the old ones by a bitwise or gives the right answer on a blank table. So does one that skips records whose bytes are all zero. One that opens font9.tmf whatever name it receives also passes, because that is the name the test uses. The header promises that records 1-255 of the named file are read into the table, so all three should fail a test.

To see a replacement I need a second font that cannot be confused with the first. At present recordByte computes code * 7 + byte * 31 + 1, reduced to an unsigned char, so there is exactly one numbered font. I give it a font number that contributes font * 101. Because 101 is odd, each of the fonts 0 to 255 has a different value at any given position, and font 0 keeps precisely the bytes it has today. A default of 0 on numberedFont leaves the existing call in FontLength as it is.

Take code 65, the letter A. In font 0 its first two bytes are C8h and E7h, so column 0 is the word E7C8h. In font 1 the same two bytes are 2Dh and 4Ch, so column 0 is 4C2Dh. After font 1 is loaded over font 0, the check wants 4C2Dh. A loader that ignored the name would leave E7C8h, and one that merged the words with a bitwise or would leave EFEDh. With the single load in the present test, the merging loader produces E7C8h, which is exactly what that test expects.

The comparison of the whole table is currently written inside the FontLength body. The new cases need the same comparison several times, so I move it into a helper, expectNumberedFont, which takes the font number. It still checks that code 0 is blank and still compares codes 1 to 255 word by word, so FontLength loses no check. The failure message gains the font number, because a bare code would not tell which of several loads went wrong. The alternative is to copy the loop into each test, but then the little-endian assembly would stand in several places and could drift apart.

The first new test writes font 0 as font9.tmf and font 1 as font8.tmf, then loads font9, font8 and font9 again, checking the whole table after each load. The return to font9 is cheap and shows that the replacement works in both directions. The test also expects the file channel to be closed at the end, as FontLength does after its one load. Since both files are in the folder at once, only the name passed to Loadfont can decide which glyphs appear.

The numbered fonts have one blind spot: none of their column words is zero, because the two bytes of a word always differ. They therefore cannot catch a loader that skips blank records. The second test covers this through drawing. It loads the fixture's test font, then a font in which A has the shape of B and every other code is blank, and draws "AB" at (100, 100). The only ink should be the shape of B in the first cell. If the old B survived, its pixels would show up as extra ink in the second cell, and if the old A survived, the first cell would be wrong.

The third test concerns resetTextState. Its header describes a blank table and an all-zero style, for a host that runs the program more than once in one process. The fixture relies on that between tests, yet a reset that forgot the table would be hidden as soon as the next font was loaded. So the test loads a font, resets, and requires all 256 codes to be blank and the style to equal TextStyle{}. It then loads the same font once more and checks both the table and the defaults of colour 7, base point L and U, and size 1, because a reset that prevented later loading would be just as harmful.

I considered also checking what the glyph table holds after a load that fails because the file is missing. The header does not say, and that path is a fatal stop after which the program ends, so a check there would fix a detail nobody has promised. The existing test for a missing file stays as it is.

All expectations follow from the documented contracts of Loadfont and resetTextState, so I expect the new cases to pass with the program unchanged. The comment at the top of the file speaks only of loading the font file and of the text style, so it should also mention the second font and the reset.

@@ -1,4 +1,5 @@
-// Loading the font file into the glyph table, and what Loadfont does to the text style.
+// Loading the font file into the glyph table, loading another font over it, what Loadfont does to the
+// text style, and what resetTextState leaves of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,33 @@
 namespace baze_test {
 namespace {
 
-// Byte b of the record of code c: different for every code and every byte of a record.
-unsigned char recordByte(int code, int byte) { return static_cast<unsigned char>(code * 7 + byte * 31 + 1); }
+// Byte b of the record of code c in a numbered font: different for every code and every byte of a
+// record, and at the same place different in each of the fonts 0-255.
+unsigned char recordByte(int code, int byte, int font) {
+    return static_cast<unsigned char>(code * 7 + byte * 31 + font * 101 + 1);
+}
 
-std::string numberedFont(std::size_t length) {
+std::string numberedFont(std::size_t length, int font = 0) {
     std::string bytes(length, '\xFF');  // bytes past the 255 records stay FFh
     for (int code = 1; code <= 255; ++code) {
-        for (int b = 0; b < 16; ++b) bytes[static_cast<std::size_t>(16 * (code - 1) + b)] = static_cast<char>(recordByte(code, b));
+        for (int b = 0; b < 16; ++b) {
+            bytes[static_cast<std::size_t>(16 * (code - 1) + b)] = static_cast<char>(recordByte(code, b, font));
+        }
     }
     return bytes;
+}
+
+// The whole glyph table holds the numbered font: its 255 records, and a blank code 0.
+void expectNumberedFont(int font) {
+    EXPECT_EQ(baze::glyphOf(0), baze::Glyph{});
+    for (int code = 1; code <= 255; ++code) {
+        baze::Glyph expected{};
+        for (int i = 0; i < 8; ++i) {
+            expected[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(
+                recordByte(code, 2 * i, font) | (recordByte(code, 2 * i + 1, font) << 8));
+        }
+        ASSERT_EQ(baze::glyphOf(static_cast<unsigned char>(code)), expected) << "font " << font << ", code " << code;
+    }
 }
 
 class FontLength : public TextFixture, public ::testing::WithParamInterface<std::size_t> {};
@@ -28,15 +47,7 @@
     temp.write("font9.tmf", numberedFont(GetParam()));
     baze::Loadfont("font9.tmf");
 
-    EXPECT_EQ(baze::glyphOf(0), baze::Glyph{});
-    for (int code = 1; code <= 255; ++code) {
-        baze::Glyph expected{};
-        for (int i = 0; i < 8; ++i) {
-            expected[static_cast<std::size_t>(i)] =
-                static_cast<std::uint16_t>(recordByte(code, 2 * i) | (recordByte(code, 2 * i + 1) << 8));
-        }
-        ASSERT_EQ(baze::glyphOf(static_cast<unsigned char>(code)), expected) << "code " << code;
-    }
+    expectNumberedFont(0);
     EXPECT_FALSE(machine.files.isOpen());
 }
 
@@ -44,6 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(Loadfont, FontLength, ::testing::Values(4080U, 4080U + 16 * 3 + 5));
 
 using LoadfontTest = TextFixture;
+
+TEST_F(LoadfontTest, EachLoadReplacesEveryGlyphWithThoseOfTheNamedFile) {
+    temp.write("font9.tmf", numberedFont(4080, 0));
+    temp.write("font8.tmf", numberedFont(4080, 1));
+
+    baze::Loadfont("font9.tmf");
+    expectNumberedFont(0);
+    baze::Loadfont("font8.tmf");
+    expectNumberedFont(1);
+    baze::Loadfont("font9.tmf");
+    expectNumberedFont(0);
+    EXPECT_FALSE(machine.files.isOpen());
+}
 
 TEST_F(LoadfontTest, TheLowByteOfAColumnIsItsTopHalfAndBitZeroTheTopRow) {
     std::string bytes(4080, '\0');
@@ -67,6 +91,15 @@
     EXPECT_EQ(inkDifference(ink(), expected), "");
 }
 
+TEST_F(LoadfontTest, TextDrawnAfterASecondLoadShowsNothingOfTheFirstFont) {
+    loadTestFont();
+    temp.write("font8.tmf", fontFile({{'A', testGlyph('B')}}));  // A in B's shape, B itself blank
+    baze::Loadfont("font8.tmf");
+
+    baze::Outtextxy(100, 100, "AB");
+    EXPECT_EQ(inkDifference(ink(), expectedInk("B", 100, 100)), "");
+}
+
 TEST_F(LoadfontTest, GivesTheStyleItsDefaultsAgainWhenRunASecondTime) {
     loadTestFont();
     EXPECT_EQ(baze::currentStyle(), (baze::TextStyle{7, 'L', 'U', 1, 0, 0}));
@@ -84,6 +117,21 @@
     for (const Pixel& p : drawn) ASSERT_EQ(machine.screen.pixel(p.x, p.y), 7);
 }
 
+TEST_F(LoadfontTest, ResetTextStateBlanksTableAndStyleUntilTheNextLoad) {
+    temp.write("font9.tmf", numberedFont(4080));
+    baze::Loadfont("font9.tmf");
+    baze::resetTextState();
+
+    for (int code = 0; code <= 255; ++code) {
+        ASSERT_EQ(baze::glyphOf(static_cast<unsigned char>(code)), baze::Glyph{}) << "code " << code;
+    }
+    EXPECT_EQ(baze::currentStyle(), baze::TextStyle{});
+
+    baze::Loadfont("font9.tmf");
+    expectNumberedFont(0);
+    EXPECT_EQ(baze::currentStyle(), (baze::TextStyle{7, 'L', 'U', 1, 0, 0}));
+}
+
 TEST_F(LoadfontTest, AFontFileThatCannotBeOpenedIsThePlatformsFatalStop) {
     EXPECT_EQ(endStatusOf([] { baze::Loadfont("font9.tmf"); }), platform::kExitFatal);
     ASSERT_FALSE(backend.printedLines().empty());
